The layers of a button disagree about how far it has grown. The highlighter is invisible on a hovered button unless its growth is animated, and while a button shrinks the highlighter is one step dimmer than the size shown. Text on a growing button swells away from its top-left corner and drifts off centre. Hovering a button that does not grow also resets its rectangle's scale and the current drawing scale to 1.

Make the highlighter match the hover or the size shown, make text grow about the button's centre, and leave both scales alone on buttons that do not grow. A growing button should always show unscaled while pressed.

The size of a button in a given frame is currently decided in several places. `_drawOnOver` picks `grown`, either `maxScale` or the stepped `scale`, and writes it to the drawing scale and to the rectangle. `_drawOnOut` has its own version with `scale` or 1. `_drawOnPress` decides nothing and relies on the rectangle having been left at 1. The highlighter ignores all of this and computes its alpha from the `scale` member directly.

That last point causes the most visible fault. `scale` only moves when both `growOnOver` and `animateGrowth` are set. A button that jumps to full size is drawn at 1.14 while `scale` stays at 1, so `highlighterAlpha(scale)` gives 0.25 * 0 / 0.14, which is 0. A button that does not grow at all gets the same 0. Setting `showHighlight` on either kind therefore draws a fully transparent layer, even with the mouse over the button.

A smaller fault of the same kind sits in `_drawOnOut`. It applies the current `scale` to the rectangle, then subtracts `growStep`, and only then draws the layers. The comment there says the shrinking should start from the size last shown, and the rectangle does so, but the highlighter reads the value that has already been reduced. When the mouse leaves a fully grown button, the first frame has the rectangle at 1.14 and the highlighter at the alpha for 1.12, which is about 0.214 instead of 0.25.

The text layer follows the drawing scale, but not the place it should grow around. A text item draws itself where it stands, and `platform::drawText` puts the top-left corner at the given point. Scaled text therefore extends right and down from a fixed corner, while the rectangle scales about its centre. Take a button whose centre is at x = 100 and a label at x = 80 that is 40 wide. At 1.14 the label covers 80 to 125.6, so its middle is at 102.8 and it looks pushed to the right.

The fourth problem is that `_drawOnOver` finishes with `platform::setScale(1, 1)` and `_setDimScale(1)` whether or not `growOnOver` is set, whereas `_drawOnOut` guards the same reset. A button that does not grow, placed on a rectangle with scale 0.5, keeps that scale until the mouse first passes over it and has scale 1 from then on. The rectangle's scale is a constructor argument of `TDim`, so losing it as a side effect of hovering is wrong.

I want one answer to the question of how large the button is in this frame, and I want every layer to use it. `shownScale` gives that answer from the button's own members: 1 without `growOnOver`, 1 under a press, `scale` when the growth is animated, and otherwise `maxScale` or 1 depending on `mouseOver`. `_drawLayers` applies it to the drawing scale and the rectangle before the first layer, and puts both back to 1 after the last. It does both only for growing buttons, which also settles the reset problem.

The three drawing steps then only have to move `scale`. `_drawOnOver` takes its step before drawing, as it does today, and `_drawOnOut` takes its step after drawing, so the highlighter sees the size that is actually shown. At the end of each frame `scale` holds the same value as now: `std::max(scale - growStep, 1.0f)` covers both the subtraction and the clamp. `changingNow` is still called in exactly the frames where `scale` is above 1 on the way down or below `maxScale` on the way up.

I considered setting `scale` to `maxScale` for buttons that jump, which would make the existing alpha formula work. But `scale` is a public member that currently stays at its initial value on such buttons, and the step logic would then have to know when to put it back. Deriving the highlighter's strength from `mouseOver` when there are no steps needs no extra state. I also leave the literal proportions 1.0 and 0.7 of the highlighter as they are, because they look like a deliberate choice about the picture and not part of this problem.

A press needs some care. The highlighter must not simply follow `shownScale`, because a pressed button shows at 1 and the highlight would go out at the moment of the click. The alpha therefore depends on how far the button has grown, through `scale` for animated buttons and `mouseOver` for the others. An animated button that is pressed at full growth keeps its 0.25, just as it does now, and the other kinds stay at 0.25 while the mouse is on them.

For the text I move the item's corner away from the rectangle's centre by the same factor, draw it, and put the corner back. The label above goes to 100 + (80 - 100) * 1.14, which is 77.2, and covers 77.2 to 122.8, centred on 100 again. The move is made by a small scoped object, in the manner of `SavedAlphaAndScale`, so the item always returns to its exact stored position. Several slots of `stateTexts` may share one item, and a permanent move would then accumulate from frame to frame.

Asking each text item to grow about a centre itself would be the alternative, but `TTextItem` knows nothing of the button or its rectangle, so the button is the right place. This does assume that text items draw with the current drawing scale. They probably do, since the growing steps set that scale around the layers and the highlighter passes its own, but the concrete item classes should be checked for one that sets its own scale.

At size 1, or without a rectangle, `_drawText` draws the item untouched. That keeps the resting and pressed cases identical to the present ones for text, and it avoids writing to an item when there is nothing to correct. A missing rectangle is also harmless in `_drawLayers`, because `_setDimScale` is already called in such cases and is probably safe with a null `dim`; that is worth a quick look.

Callers can notice a few differences. Buttons with `showHighlight` but without animated growth now light up on hover. A hovered button that does not grow leaves the drawing scale as the caller set it, where it used to become 1. A growing button that is pressed before it has been drawn in any other state is now shown at size 1 even if its rectangle started at another scale, which is what the comment on `_drawOnPress` already promises. Enabling and hiding through `SetState` is not involved.

Tests can pin most of this without a renderer. A recording `TTextItem` can store its x, y and the value of `platform::getScaleX()` when drawn, and should see 77.2 and 1.14 in the example, with x back at 80 afterwards. A button that does not grow, on a rectangle of scale 0.5, should still have 0.5 after a hovered draw. For an animated button, `scale` after each draw should follow the same sequence as before. The highlighter's alpha needs an open graphics mode and a pixel read, with one case for a jumping button and one for the first shrinking frame.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the button moves between its two sizes step by step, in `scale`, instead of jumping.
+bool growsInSteps(const TButton& button) {
+    return button.growOnOver && button.animateGrowth;
+}
+
+// How many times its plain size a growing button shows in this frame; always 1 for one that does not
+// grow, and for a pressed one, which shows unscaled. Decided here alone: the rectangle, the drawing
+// scale and the place of the text all follow it.
+float shownScale(const TButton& button) {
+    if (!button.growOnOver) return 1.0f;
+    if (button.mouseOver && button.held) return 1.0f;
+    if (button.animateGrowth) return button.scale;
+    return button.mouseOver ? TButton::maxScale : 1.0f;
+}
 
 // The look state `state` shows, given which of the six looks exist: its own, else (when disabled) the
 // disabled one, else the normal one. -1 before the first poll, when nothing is drawn.
@@ -61,8 +76,37 @@
     float alpha_, scaleX_, scaleY_;
 };
 
-float highlighterAlpha(float scale) {
-    return 0.25f * (scale - 1.0f) / 0.14f;
+// Holds a text item where it belongs on a button shown at `scale`, and puts it back afterwards. The
+// button grows about the centre of its rectangle, but text grows from its own top-left corner, so the
+// corner has to move away from that centre by the same factor.
+class MovedText {
+  public:
+    MovedText(TTextItem& item, const TDim& dim, float scale) : item_(item), x_(item.x), y_(item.y) {
+        const float centreX = (dim.Left() + dim.Right()) / 2;
+        const float centreY = (dim.Top() + dim.Bottom()) / 2;
+        item_.x = centreX + (x_ - centreX) * scale;
+        item_.y = centreY + (y_ - centreY) * scale;
+    }
+    ~MovedText() {
+        item_.x = x_;
+        item_.y = y_;
+    }
+    MovedText(const MovedText&) = delete;
+    MovedText& operator=(const MovedText&) = delete;
+
+  private:
+    TTextItem& item_;
+    float x_, y_;
+};
+
+// The highlighter at its brightest: over a fully grown button, or one that does not grow in steps.
+constexpr float fullHighlight = 0.25f;
+
+// The highlighter brightens and fades with the steps of the growth; without steps it is simply there
+// while the mouse is over the button. A press changes the size shown but not the highlighter.
+float highlighterAlpha(const TButton& button) {
+    if (!growsInSteps(button)) return button.mouseOver ? fullHighlight : 0.0f;
+    return fullHighlight * (button.scale - 1.0f) / (TButton::maxScale - 1.0f);
 }
 
 // One layer: frame `frame` of `look` at the rectangle with this alpha and scale; nothing for frame -1.
@@ -85,12 +129,12 @@
 void TButton::_drawHighLighter() {
     const int look = lookForGraphics(highlightImages, state);
     if (look >= 0) {
-        drawLayer(highlightImages[static_cast<size_t>(look)], 0, dim, highlighterAlpha(scale), 1.0f, 0.7f);
+        drawLayer(highlightImages[static_cast<size_t>(look)], 0, dim, highlighterAlpha(*this), 1.0f, 0.7f);
     }
 }
 
 void TButton::_drawAnimHighLighter() {
-    drawLayer(highlightImage, frameFor(highlightFrames, state), dim, highlighterAlpha(scale), 1.0f, 0.7f);
+    drawLayer(highlightImage, frameFor(highlightFrames, state), dim, highlighterAlpha(*this), 1.0f, 0.7f);
 }
 
 void TButton::_drawImage() {
@@ -107,10 +151,25 @@
 void TButton::_drawText() {
     SavedAlphaAndScale saved;
     const int look = lookFor(state, [&](int l) { return stateTexts[static_cast<size_t>(l)] != nullptr; });
-    if (look >= 0) MultiDraw(stateTexts[static_cast<size_t>(look)]);
-}
-
+    if (look < 0) return;
+    const TTextItemPtr& text = stateTexts[static_cast<size_t>(look)];
+    const float size = shownScale(*this);
+    if (!dim || size == 1.0f) {
+        MultiDraw(text);
+        return;
+    }
+    MovedText moved(*text, *dim, size);
+    MultiDraw(text);
+}
+
+// All layers at the size this frame shows. A growing button leaves the drawing scale and its rectangle
+// at 1, so the mouse is tested against the plain size; any other button leaves both untouched.
 void TButton::_drawLayers() {
+    if (growOnOver) {
+        const float size = shownScale(*this);
+        platform::setScale(size, size);
+        _setDimScale(size);
+    }
     if (showHighlight) {
         if (animHighlight) {
             _drawAnimHighLighter();
@@ -126,46 +185,33 @@
         }
     }
     if (showText) _drawText();
-}
-
-void TButton::_drawOnOver() {
-    if (growOnOver) {
-        float grown = maxScale;
-        if (animateGrowth) {
-            if (scale < maxScale) changingNow();
-            scale = std::min(scale + growStep, maxScale);
-            grown = scale;
-        }
-        platform::setScale(grown, grown);
-        _setDimScale(grown);
-    }
-    _drawLayers();
-    platform::setScale(1, 1);
-    _setDimScale(1);
-}
-
-void TButton::_drawOnOut() {
-    if (growOnOver) {
-        if (animateGrowth) {
-            // Drawn at the current size first, so the shrinking starts from the size last shown.
-            platform::setScale(scale, scale);
-            _setDimScale(scale);
-            if (scale > 1) changingNow();
-            if (scale > 1) scale -= growStep;
-            if (scale < 1) scale = 1;
-        } else {
-            platform::setScale(1, 1);
-            _setDimScale(1);
-        }
-    }
-    _drawLayers();
     if (growOnOver) {
         platform::setScale(1, 1);
         _setDimScale(1);
     }
 }
 
-// The rectangle is at scale 1 here (every other step leaves it so): a pressed button shows unscaled.
+// The step comes before the drawing: the first frame under the mouse already shows some growth.
+void TButton::_drawOnOver() {
+    if (growsInSteps(*this)) {
+        if (scale < maxScale) changingNow();
+        scale = std::min(scale + growStep, maxScale);
+    }
+    _drawLayers();
+}
+
+// The step comes after the drawing, so the shrinking starts from the size last shown and every layer,
+// the highlighter too, is drawn for that same size.
+void TButton::_drawOnOut() {
+    _drawLayers();
+    if (growsInSteps(*this)) {
+        if (scale > 1) changingNow();
+        scale = std::max(scale - growStep, 1.0f);
+    }
+}
+
+// No step in either direction: a growing button shows unscaled while pressed (see shownScale), and
+// goes on from the size it had once the press ends.
 void TButton::_drawOnPress() {
     _drawLayers();
 }
